The part of the benchmark with the silent engine accepts any exit status from the programs it times, because the silent engine's submissions fail in any case. A program that stops early or leaves submissions out therefore gets a short time, and a short batch time looks like a better ratio. For the batch run, the parallel curl run and the sampled curl loop, the benchmark should print how many sites the answering engines served and how many it expected. If a run falls short, that part must fail and not yield a ratio.

The three timed runs in this part all pass `false` as the last argument of `RunSeconds`, so their exit status is not held against them. That is deliberate: the comment above the first run says that the batch run counts the dead engine's pairs as not sent and so ends with 1. The two curl runs are in the same position, because curl gives up on the silent engine at its connect bound and reports an error.

The cost is that exit status 1 carries no information here. A batch run that ends with 1 because one engine is silent looks exactly like a run that ends with 1 because it could not use its list, or stopped halfway through. Both give a positive number of seconds, and the second one gives a smaller number. Since the batch time is the divisor of the ratios, the faulty run would look like the better one.

Take a batch process that exits with 1 after 0.1 s without opening a connection. Under the present lines `ours` is 0.1, the output says `batch_s=0.1`, and the measurement goes on as if that were a result. Under the new lines the engines have served no site, so the output reports 0 of the expected number, a message goes to stderr, and `ours` becomes -1. `RunSeconds` already uses a negative value for a run that failed, so the code that forms the ratios probably rejects it already. That guard is the one thing outside these lines I still have to check.

The exit status cannot be made stricter, and reading the program's own output would tie the benchmark to its wording and would not work for curl. The engines are the neutral witness. They run in this process and already see each request, and `SiteOf` already extracts the site number from the request line in order to choose the delay. Recording that number costs next to nothing and treats all three programs alike.

I record sites in a set and do not count requests. The busy engine answers one request with 429 and Retry-After, and a client that honours this probably asks for the same site again. If it does so for site 7, that engine handles one more request than it has sites, and a plain counter would let the surplus hide a site that was never requested. In the set, site 7 appears once however often it is asked for. No engine can then contribute more than its own sites, so the sum reaches the expected total only when every answering engine has served every site it was given.

A site counts whatever the status of its answer. The curl command line has no retry option, so the site that receives the 429 never gets a 200 in the curl runs. Demanding a 200 would fail a curl run that did send everything. What matters is that the work was done, and a 429 is an answer the engine gave after its full delay. A request that names no site yields 0 from `SiteOf`, and I leave it out so that it cannot stand in for a missing site.

The recording belongs inside the timer's callback, next to the write, and not at the point where the request is complete. The timer has the socket as its context, so it does not fire once the socket is gone. A client that leaves before the delay is over therefore does not get credit for an answer it never received. The site number has to be taken before the timer starts, because both the delay and the callback need it.

The expected totals follow from how the URLs are laid out. With 50 sites and four answering engines, `answerable` is 200, and the batch run and the `xargs` run must both reach it. The sampled loop uses every `SampleEvery`-th URL, starting with the first, and the silent engine's URLs come last. With a step of 20, the sampled lines below 200 are 0, 20 and so on up to 180, which makes 10. Rounding the division up gives that number, and it stays right if the constants stop dividing evenly.

Each run has to start from clean engines, otherwise the sites served to the batch program would count for curl as well. `Reset` already exists for this moment, so it clears the set along with the 429 flag. I fold the present `reset` lambda into one called `run`, which resets the engines, times the program, adds up the sites and prints the count. That way no run can forget the reset or the check.

The visible difference is one additional output line per run, placed before its time, in the `name=value` form the other figures use. The existing lines keep their names and formats. A check of this should pin down three cases: a complete run reports equal numbers and keeps its time, a run against a shortened list ends up negative, and a repeated request after the 429 does not raise the count.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
@@ -98,7 +99,15 @@
     }
 
     quint16 Port() const { return m_server->serverPort(); }
-    void Reset() { m_busySent = false; }
+    // Forgets the 429 sent and the sites answered, for the next program.
+    void Reset()
+    {
+        m_busySent = false;
+        m_answered.clear();
+    }
+    // How many sites had an answer, of whatever status, since Reset(); a site asked for again
+    // counts once.
+    qsizetype SitesAnswered() const { return m_answered.size(); }
 
 private:
     void TakeConnections()
@@ -119,9 +128,12 @@
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             const bool busy = m_busyOnce && !m_busySent;
             m_busySent = m_busySent || busy;
+            const int site = SiteOf(*request);
             // Precise, so that a delay of 2 s does not end 100 ms late.
             QTimer::singleShot(
-                m_delayMs(SiteOf(*request)), Qt::PreciseTimer, socket, [socket, busy] {
+                m_delayMs(site), Qt::PreciseTimer, socket, [this, socket, busy, site] {
+                    if (site > 0)
+                        m_answered.insert(site);
                     socket->write(busy ? "HTTP/1.1 429 Too Many Requests\r\nRetry-After: "
                                 + QByteArray::number(RetryAfterSeconds)
                                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
@@ -152,6 +164,7 @@
     TDelay m_delayMs;
     bool m_busyOnce = false;
     bool m_busySent = false;
+    QSet<int> m_answered; // the numbers of the sites answered since Reset()
 };
 
 // An engine whose connections are never accepted: it listens with no room in its queue, which
@@ -276,9 +289,27 @@
         return 1;
     }
 
-    const auto reset = [&] {
+    // The submissions that get an answer: all but the dead engine's, whose URLs come last.
+    const qsizetype answerable = qsizetype(engines.size()) * Sites;
+    // Runs a program against the engines, reset for it; seconds it took, negative also when fewer
+    // than expected sites had an answer. The exit status cannot tell that: the dead engine's pairs
+    // count as not sent, so that even a complete batch run ends with 1.
+    const auto run = [&engines](const char* name, qsizetype expected, const QString& program,
+                         const QStringList& arguments) {
         for (auto& engine : engines)
             engine->Reset();
+        const double seconds = RunSeconds(program, arguments, false);
+        qsizetype answered = 0;
+        for (const auto& engine : engines)
+            answered += engine->SitesAnswered();
+        std::printf("%s_sites_answered=%lld of %lld\n", name, qlonglong(answered),
+            qlonglong(expected));
+        std::fflush(stdout);
+        if (answered < expected) {
+            std::fprintf(stderr, "bench_internet: %s left submissions out\n", name);
+            return -1.0;
+        }
+        return seconds;
     };
     const QString curl = QStringLiteral("curl -s -o /dev/null --connect-timeout %1 --max-time %2")
                              .arg(ConnectBoundSeconds)
@@ -288,24 +319,20 @@
         prefixes.size(), Sites, DelayMs, RetryAfterSeconds, ConnectBoundSeconds);
     std::fflush(stdout);
 
-    // The batch run counts the dead engine's pairs as not sent, and so ends with 1.
-    reset();
-    const double ours = RunSeconds(
-        QStringLiteral(SITEHERD_PROGRAM), { QStringLiteral("--batch"), listPath }, false);
+    const double ours = run("batch", answerable, QStringLiteral(SITEHERD_PROGRAM),
+        { QStringLiteral("--batch"), listPath });
     std::printf("batch_s=%.1f\n", ours);
     std::fflush(stdout);
-    reset();
-    const double parallel = RunSeconds(QStringLiteral("sh"),
-        { QStringLiteral("-c"), QStringLiteral("xargs -P 5 -n 1 %1 < '%2'").arg(curl, urlPath) },
-        false);
+    const double parallel = run("xargs_curl", answerable, QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("xargs -P 5 -n 1 %1 < '%2'").arg(curl, urlPath) });
     std::printf("xargs_curl_s=%.1f\n", parallel);
     std::fflush(stdout);
-    reset();
-    const double sample = RunSeconds(QStringLiteral("sh"),
+    // The sample begins with the first URL, so the division rounds up.
+    const double sample = run("curl_loop", (answerable + SampleEvery - 1) / SampleEvery,
+        QStringLiteral("sh"),
         { QStringLiteral("-c"),
             QStringLiteral("while read -r url; do %1 \"$url\"; done < '%2'")
-                .arg(curl, samplePath) },
-        false);
+                .arg(curl, samplePath) });
     const double sequential = sample * SampleEvery;
     std::printf("curl_loop_s=%.1f (%.1f for every %dth URL)\n", sequential, sample, SampleEvery);
 
